Text values in list.xml cannot use XML references. A card named `R&amp;D` is stored and shown with the `&amp;` spelled out. A name with a space cannot be written at all, because a value stops where its word ends.

The name, attribute, race and special texts should come out with the five predefined XML entities replaced by their characters. The same goes for decimal and hexadecimal character references to printable ASCII, so that `&#32;` gives a space. Any other text containing an ampersand should stay exactly as written, so that existing lists keep reading as they do.

The parser works through list.xml word by word. For a text tag, `HandleWord` takes the value from just after the opening tag to the closing tag, or to the end of the word when no closing tag bounds it. It then copies those bytes into `column[current]` with a plain `assign`. Nothing between the file and the table interprets the bytes, so an XML reference ends up in the table as the characters that spell it.

This has two consequences for someone who writes a list. An ampersand written the way XML requires shows up as `&amp;` in the card's name. A space cannot be written in any form: a literal one ends the word and therefore the value, and `&#32;` is kept as five characters. The second point matters more, because the author has no workaround for it.

I want to do the replacement where the value is stored, after its bounds are known. The alternative is to replace references in the whole text before parsing, and that would be wrong in both directions. An `&#32;` would become a real space and split the word again, and `&lt;/name&gt;` inside a name would turn into a closing tag and cut the value short. With the scan left on the raw text, tags and word ends are recognised from the same bytes as today, and only the copy into the column differs.

Taking `<name>Red&#32;Dragon</name>` as an example, the value bounds are the bytes `Red&#32;Dragon`. Today the name becomes exactly that string. With the replacement in `AssignText`, the copy first appends `Red`, then resolves `#32` to a space, then appends `Dragon`, and the name is `Red Dragon`. Likewise `<name>R&amp;D</name>` gives `R&amp;D` today and `R&D` afterwards.

The replacement has to be a single pass over the source. `&amp;lt;` is how an author writes the literal text `&lt;`, so the result of one replacement must not be looked at again. `AssignText` reads from the original range and only appends to the field, so the ampersand it has just produced can never start another reference. Running one substitution per entity over the string in turn could get this wrong, depending on their order.

Existing lists may well contain bare ampersands, and those must survive. If the text between `&` and `;` is not a known reference, or if no `;` follows before the value ends, the bytes are appended as they stand. So `A&B` stays `A&B`, and `&foo;` stays `&foo;`. Being strict and rejecting such values would make a list that reads fine today lose names, which is a poor trade for a player's own file.

For numeric references I limit the result to printable ASCII, from space to tilde. A character beyond ASCII would need an encoding to be written in, and the parser copies text bytes without ever deciding which encoding they are in. Producing UTF-8 bytes inside a list that might be in another encoding would mix the two in one string. Control characters are excluded as well: a line break inside a name would probably upset the list views and the exported text, and nobody needs one there. References outside the range therefore remain as written, such as `&#10;` or `&#12354;`.

The number itself needs a strict reader. `ToInt` behaves like `atoi`: it accepts a sign and stops at the first byte that is not a digit, so it would read `&#65abc;` as 65. `PrintableCharacter` instead requires every byte to be a digit of its base, with a lower-case `x` announcing hexadecimal as XML does. It gives up as soon as the number exceeds `'~'`, so a long run of digits cannot overflow the `int`. An empty number such as `&#;` leaves the value at 0, which is below the space character and so counts as no reference. Leading zeros are harmless, and `&#038;` gives an ampersand.

The cost deserves some thought, since input files may be as large as 16 MB and a single word may be very long. Searching for a `;` to the end of the value from every ampersand would be quadratic for a value made of ampersands alone. A reference cannot contain an ampersand, so the search for its end also stops at the next `&`, and no byte is examined more than a small fixed number of times. A value without any ampersand takes one `std::find` and one `append`, which is close to what the plain `assign` costs.

The numeric fields stay out of this. Nobody needs to write an attack value with references, and a separate branch above the text columns already handles those numbers. The four text columns share one assignment, so one call covers name, attribute, race and special alike, and none of them can be forgotten.

On the caller side, `GetName` and `GetSpecial` return the stored strings, and the exporter reads `attribute` and `race` straight from the columns, so all of them receive the replaced text with no change of their own. That makes storing the final text better than replacing it on each access, which would miss the two columns that have no accessor. The types and the shared table remain as they are.

Tests can feed a small list through the stream constructor. They should pin the five entities, `&#32;` and `&#x20;` giving a space, `&amp;lt;` giving `&lt;`, and `&lt;/name&gt;` inside a name without ending it. They should also pin the texts that must not change: a bare ampersand, an unknown entity, a reference with no semicolon before the closing tag, an empty number, and numbers outside the printable range. At least one case should use `race` or `attribute` rather than the name.

@@ -55,6 +55,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The printable ASCII character whose number is written in [p, end), decimal
+// or, after an 'x', hexadecimal; '\0' when there is none.
+char PrintableCharacter(const char* p, const char* end)
+{
+    const int base = p < end && *p == 'x' ? 16 : 10;
+    if (base == 16) {
+        ++p;
+    }
+    int number = 0;
+    for (; p < end; ++p) {
+        const int digit = *p >= '0' && *p <= '9'   ? *p - '0'
+                          : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
+                          : *p >= 'A' && *p <= 'F' ? *p - 'A' + 10
+                                                   : base;
+        number = number * base + digit;
+        if (digit >= base || number > '~') {
+            return '\0';
+        }
+    }
+    return number >= ' ' ? static_cast<char>(number) : '\0';
+}
+
 // The tags in the order in which they are looked for; only the first one of
 // this order that occurs in a word counts.
 enum TagIndex { kNo, kAp, kDp, kCp, kName, kAttribute, kRace, kSpecial, kTagCount };
@@ -65,6 +87,15 @@
 const Tag kTags[kTagCount] = {
     {"<no>", 4},   {"<ap>", 4},          {"<dp>", 4},   {"<cp>", 4},
     {"<name>", 6}, {"<attribute>", 11}, {"<race>", 6}, {"<special>", 9},
+};
+
+// The entities that XML predefines, and the characters they stand for.
+struct Entity {
+    const char* name;
+    char character;
+};
+const Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
 template <std::size_t N>
@@ -95,6 +126,48 @@
            std::memcmp(p + 2, tag.open + 1, tag.openLength - 1) == 0;
 }
 
+// The character that a reference stands for, given the text between its '&'
+// and its ';', or '\0' when that text is no reference that gets replaced.
+char ReferencedCharacter(const char* p, const char* end)
+{
+    if (p < end && *p == '#') {
+        return PrintableCharacter(p + 1, end);
+    }
+    const auto length = static_cast<std::size_t>(end - p);
+    for (const Entity& entity : kEntities) {
+        if (std::strlen(entity.name) == length && std::memcmp(p, entity.name, length) == 0) {
+            return entity.character;
+        }
+    }
+    return '\0';
+}
+
+// Sets `field` to the text [p, end) with its references replaced, each once:
+// "&amp;lt;" gives "&lt;". An '&' that starts none stays as it is.
+void AssignText(std::string& field, const char* p, const char* end)
+{
+    field.clear();
+    while (p < end) {
+        const char* const start = std::find(p, end, '&');
+        field.append(p, start);
+        if (start == end) {
+            return;
+        }
+        // No reference contains an '&', so the search for its end stops there too.
+        p = start + 1;
+        while (p < end && *p != ';' && *p != '&') {
+            ++p;
+        }
+        const char character = p < end && *p == ';' ? ReferencedCharacter(start + 1, p) : '\0';
+        if (character != '\0') {
+            field += character;
+            ++p;
+        } else {
+            field.append(start, p);
+        }
+    }
+}
+
 // Eight bytes at a time: a mask with the high bit set in the first byte that
 // is below '!' (whitespace is) or is '<', the only bytes the word scan has to
 // look at; bits above that byte may be set wrongly. Zero when there is none.
@@ -111,6 +184,7 @@
 }
 
 // Fills a fresh table from the text of a list.xml, word by word, in one pass.
+// Whitespace ends a word, so a space inside a card's text is written "&#32;".
 class Parser {
 public:
     explicit Parser(CardColumns& t) : table(t)
@@ -213,6 +287,7 @@
     }
     // The value ends at the closing tag's first occurrence in the word, when
     // that lies after the opening tag; otherwise it runs to the word's end.
+    // References are replaced only afterwards, so "&lt;" never starts a tag.
     const char* valueEnd = end;
     for (int i = 0; i < count; ++i) {
         if (ClosingTagAt(angles[i], end, kTags[found])) {
@@ -226,7 +301,7 @@
                           : found == kAttribute ? table.attribute
                           : found == kRace      ? table.race
                                                 : table.special;
-    column[current].assign(value, valueEnd);
+    AssignText(column[current], value, valueEnd);
 }
 
 std::shared_ptr<const CardColumns> Parsed(const std::string& text)
